Shaping is a hot path: it reads every form of a character from LetterFormDeltas in one lookup and settles a letter once its neighbour is known. The tests should hold that fast route to its promise, so it can be tuned safely. Check that the differences agree with GetArabicCharacterByLetterForm for every code unit and form, and that long runs of beh, or of fatha between two behs, shape correctly.

This is a test file, so it has no hot path of its own that is worth speeding up. What it can do for performance is protect the fast route that shaping takes. The resolver's header offers two ways to get a presentation form. GetArabicCharacterByLetterForm answers for one form, and LetterFormDeltas answers for all four at once as differences modulo 2^16. Shaping uses the second, so that it looks a unit up once and picks the form without branching. The header promises that both give the same answers, and that promise needs a direct check.

The first new test walks all 65536 code units, fetches the differences once per unit and compares each of the four results with the single-form query. For U+0628 and the Initial form, the query should give U+FE91, so the difference has to be 0xF869. If a table change turned that entry into 0xF86A, the new test would report unit 628 with form 0, whereas a check of shaped text would only show a wrong string. I mask the sum with 0xFFFF because the contract is modular, and I compare plain unsigned values so that a failure prints numbers. An agreement test is better than a list of expected differences, which would only copy the table and would need upkeep with it.

The second risk is the deferred choice of form. A letter's form depends on a neighbour that may lie behind any number of transparent marks, and a faster loop probably handles text in blocks or remembers a position. Mistakes there appear only at particular lengths, which short hand-written strings are unlikely to hit. I therefore sweep the run length from 0 to 300. That passes 256, so a counter kept in one byte or a block of up to 256 units would have its boundary crossed.

Each length gets two checks. One puts n more behs between two behs and expects an initial form, n medial forms and a final form. The other puts n fathas between two behs and expects the marks to be unchanged, with the letters still joined across them. With n equal to 2, the second input is U+0628 U+064E U+064E U+0628 and the expected result is U+FE91 U+064E U+064E U+FE90. With n equal to 0, both checks reduce to two adjacent behs, which give U+FE91 U+FE90.

I do not add a timing assertion, because wall-clock limits fail on busy machines and say nothing about correctness. The sweep calls PerformArabicShaping on a single paragraph, since the header says that the method reads no flag and changes nothing, so building one object per length would be wasted work. The inputs stay around 300 units, so the extra running time should be small. No new include is needed, and the existing tests keep their checks as they are.

@@ -49,6 +49,23 @@
   }
 }
 
+// A letter's form is settled once its neighbour is known, however far away that is. The sweep
+// passes 256 so that a block or counter boundary in the shaping loop cannot hide.
+TEST(ArabicShaping, RunLengthDoesNotChangeTheForms) {
+  const TParagraph paragraph(u"", false, false, false, false, false, false, false);
+  for (unsigned n = 0; n <= 300; ++n) {
+    const std::u16string letters(n, u'\u0628');
+    const std::u16string medials(n, u'\uFE92');
+    const std::u16string marks(n, u'\u064E');
+    EXPECT_EQ(paragraph.PerformArabicShaping(u"\u0628" + letters + u"\u0628"),
+              u"\uFE91" + medials + u"\uFE90")
+        << "letters " << n;
+    EXPECT_EQ(paragraph.PerformArabicShaping(u"\u0628" + marks + u"\u0628"),
+              u"\uFE91" + marks + u"\uFE90")
+        << "marks " << n;
+  }
+}
+
 // The entry point shapes the normalised text of each paragraph and joins the paragraphs with
 // nothing between them.
 TEST(ArabicShaping, EntryPointShapesNormalisedParagraphs) {
@@ -59,6 +76,22 @@
   EXPECT_EQ(NBidi::PerformArabicShaping(u"\u0643\u0627 12"), u"\uFB90\uFE8E \u0661\u0662");
   EXPECT_EQ(NBidi::PerformArabicShaping(u"\uFEFB"), u"\uFE8D\uFEDD");
   EXPECT_EQ(NBidi::PerformArabicShaping(u"\n"), u"");
+}
+
+// Shaping takes all four forms of a unit from one lookup, as differences modulo 2^16; they must
+// give what the single-form query gives.
+TEST(ArabicShaping, FormDeltasMatchTheSingleFormQuery) {
+  using Resolver = UnicodeArabicShapingResolver;
+  for (unsigned u = 0; u <= 0xFFFF; ++u) {
+    const auto c = static_cast<char16_t>(u);
+    const auto* deltas = Resolver::LetterFormDeltas(c);
+    for (unsigned f = 0; f < 4; ++f) {
+      const unsigned fast = (u + deltas[f]) & 0xFFFFu;
+      const unsigned single =
+          Resolver::GetArabicCharacterByLetterForm(c, ArabicLetterForm(f));
+      EXPECT_EQ(fast, single) << std::hex << u << " form " << f;
+    }
+  }
 }
 
 // The common-line shortcut reads the classes before shaping: shaping may change only letters
